In boxStartsCollapsedAndFolds, the fold state of the section box is spelled out again after each step, and not always in full. Some steps check the fold button, the container and the title's left border. The clicks on the title bar leave the border out, and the right click checks the button alone. A reader has to compare these groups to see what folded means.

State the two fold states once and hold every step of this test to the same three parts. A failure should still tell which part is wrong. The widgets stay as they are.

The test takes a SettingItemBox through six situations: freshly shown, unfolded by fold->click(), folded by a click on the title text, unfolded by a click on the title bar, right-clicked, and folded by setFold(true). After each one it asks the same question, whether the box is folded, but it writes the answer out by hand. The full form has three checks: the checked state of fold, the visibility of container, and the border-left declaration in the style sheet of title.

Because the groups are written by hand, they have drifted apart. The start, the first unfold and setFold check all three parts. The two left clicks on the title bar check the button and the container but not the border. The right click checks only fold->isChecked(). Nothing in the test explains the difference, and the comment above the click on the title text says that it toggles the fold like the arrow does, which is a reason to expect the same result in all three parts.

I want one place that says what folded and unfolded mean, so I put a function next to the other small lookups in the anonymous namespace. It takes the box and the expected state. Folded means that pb_fold is checked, widget_container is hidden and the title sheet contains a 0px left border. Unfolded means the opposite button state, a visible container and a 2px border. The colour #004B6A is the same in both borders, so only the width differs.

The simplest return type would be a bool inside QVERIFY, but then a failure would no longer tell which of the three parts is wrong, and the separate checks do tell that today. A lambda with QVERIFY inside has another drawback: a failing QVERIFY returns only from the lambda, so the test body would carry on, and the reported line would be the same for all six steps. I therefore return the object names of the parts that do not match, joined by commas, and compare that text with QString(). QCOMPARE then prints the names and reports the line of the step that failed.

Two examples show the effect. For a box that is folded correctly, the present three checks pass, and the function returns an empty string for the state true, so the comparison passes as well. Now suppose that a click on the title text checked the button and hid the container but left the border at 2px. The present lines after that click would pass, because they never read the sheet. With the new comparison the result is "widget_setting_box_title", and the test stops at that click. If the button and the container were both wrong, the text would be "pb_fold, widget_container", where the present checks stop at the button.

The background checks stay outside the function. The test pins #F4F5F7 for the new box and #E1E9ED after the first unfold, and it makes no statement about the background after the later steps. Moving it into the shared definition would add an expectation to four more steps that these lines do not support. The border is on firmer ground, because the test already expects it at 0px at the start, at 2px after unfolding and at 0px again after setFold(true). The title height and the :hover rule are not part of the fold state either, so they keep their own checks.

One condition comes with the container check. isVisible() is false for any child of a window that is not shown, so an unfolded box that was never shown would be reported as wrong. The checks in this test rely on a visible box already, since they expect container->isVisible() after unfolding. I state the requirement in the comment on the function, so that nobody calls it on a hidden box by accident.

No check gets weaker. The start, the first unfold and setFold keep exactly their three conditions. The two left clicks gain the border, and the right click gains the container and the border, which should hold because a right click is expected to leave the box expanded. The pointers fold, container and title are still needed for the clicks and for the checks that remain, so their lookups stay. The explanation of what a checked button means moves to the function, where the rule now lives.

@@ -63,6 +63,26 @@
     // sheet with no such declaration gives an empty string, which matches none of the expected
     // colours.
     return re.match(w->styleSheet()).captured(1).toUpper();
+}
+
+// Names the parts of a section box that do not show the given fold state, so that a failed
+// comparison with an empty string tells which part is wrong. The box itself must be shown, since
+// the container's visibility is one of the parts.
+QString foldMismatches(QWidget *box, bool folded)
+{
+    QStringList wrong;
+    // A checked fold button means collapsed: the container is hidden and the title shows no left
+    // border.
+    if (button(box, "pb_fold")->isChecked() != folded)
+        wrong << QStringLiteral("pb_fold");
+    if (box->findChild<QWidget *>(QStringLiteral("widget_container"))->isVisible() == folded)
+        wrong << QStringLiteral("widget_container");
+    const QString border = folded ? QStringLiteral("border-left: 0px solid #004B6A;")
+                                  : QStringLiteral("border-left: 2px solid #004B6A;");
+    const QString titleName = QStringLiteral("widget_setting_box_title");
+    if (!box->findChild<QWidget *>(titleName)->styleSheet().contains(border))
+        wrong << titleName;
+    return wrong.join(QStringLiteral(", "));
 }
 
 std::string nameArg(const QList<QVariant> &args)
@@ -729,11 +749,8 @@
     auto *fold = box.findChild<QPushButton *>(QStringLiteral("pb_fold"));
     // addItem reparents the item into the container that folding hides.
     QCOMPARE(item->parentWidget(), container);
-    // A checked fold button means collapsed: the container is hidden and the title shows no left
-    // border.
-    QVERIFY(fold->isChecked());
-    QVERIFY(!container->isVisible());
-    QVERIFY(title->styleSheet().contains(QStringLiteral("border-left: 0px solid #004B6A;")));
+    // A new box starts collapsed.
+    QCOMPARE(foldMismatches(&box, true), QString());
     QVERIFY(title->styleSheet().contains(QStringLiteral("background: #F4F5F7;")));
     QCOMPARE(title->height(), 30);
 
@@ -751,9 +768,7 @@
 
     // Unfolding shows the container and gives the title its left border and its other background.
     fold->click();
-    QVERIFY(!fold->isChecked());
-    QVERIFY(container->isVisible());
-    QVERIFY(title->styleSheet().contains(QStringLiteral("border-left: 2px solid #004B6A;")));
+    QCOMPARE(foldMismatches(&box, false), QString());
     QVERIFY(title->styleSheet().contains(QStringLiteral("background: #E1E9ED;")));
     // Only the edited properties change; the hover rule survives.
     QVERIFY(title->styleSheet().contains(QStringLiteral(":hover")));
@@ -762,20 +777,16 @@
     QWidget *label = box.findChild<QWidget *>(QStringLiteral("lb_setting_box_title_text"));
     // A click on the title text toggles the fold like the arrow does.
     QTest::mouseClick(label, Qt::LeftButton);
-    QVERIFY(fold->isChecked());
-    QVERIFY(!container->isVisible());
+    QCOMPARE(foldMismatches(&box, true), QString());
     QTest::mouseClick(title, Qt::LeftButton, {}, QPoint(5, 5));
-    QVERIFY(!fold->isChecked());
-    QVERIFY(container->isVisible());
+    QCOMPARE(foldMismatches(&box, false), QString());
     // Only the left button folds; a right click leaves the box expanded.
     QTest::mouseClick(title, Qt::RightButton, {}, QPoint(5, 5));
-    QVERIFY(!fold->isChecked());
+    QCOMPARE(foldMismatches(&box, false), QString());
 
     // setFold applies the same state and look as a click does.
     box.setFold(true);
-    QVERIFY(fold->isChecked());
-    QVERIFY(!container->isVisible());
-    QVERIFY(title->styleSheet().contains(QStringLiteral("border-left: 0px solid #004B6A;")));
+    QCOMPARE(foldMismatches(&box, true), QString());
 
     auto *first = new SettingBaseWithSwitchButton("bias_first");
     // insertItem at index 0 must put the new item first in the container's layout, ahead of the
